The screenshot of the homebanking import shows only the items page of the second statement. The two items of the first statement appear in no picture, although the import reads both statements from one file. Add a second picture, beside the existing one, of the page that lists the items of all statements in the series, so the documentation shows the whole result. Both pictures should also fail the run, with a message saying why, when their page shows a different number of items than the sample file holds for it. The sample file and the existing picture's name stay as they are.

The function writes a sample file with two statements, imports it into series B and takes one picture. Before that picture it calls `c->taBanka->Last()`, switches to page 1 with `TabSet1Change(1)` and puts the items on the first record. Page 1 holds the items of the current statement, so the picture shows the statement with number "013" and its three items: the payment of invoice 240015, the account fee and the purchase of fittings.

The statement with number "012" has two items, the payment of invoice 240011 and the boards. They are in the file and are imported, but no picture shows them. A reader of the documentation sees an import of two statements and the items of only one. The bank statements window already has a page for this case: page 3 lists the items of every statement of the selected series, in grey and read-only. The missing picture is therefore a matter of switching to that page and saving once more.

There is a second gap in the same place. The result depends on the import reporting success, on the page switch being accepted and on the PNG being saved. Nothing compares what the window shows with what the file contains. If the import reported success but lost the boards item of "012", the present code would return true, and the one picture would look right because it shows only "013". A picture of all items makes such a loss visible to a person, but the run itself should notice it too.

To compare, the code has to know how many items the file holds. At present the file is a flat `QStringList` of lines, headers and items mixed, declared inside the block that writes the file. I could write the literals 3 and 5 next to the pictures, but they would have to be corrected by hand whenever somebody adds an item to the sample. I could also count the lines that start with "075", but that would read back text the function has just composed. Describing the sample as statements that own their items is clearer, and both counts follow from it.

So I add two small structures, `TPolozkaSouboru` for an item and `TVypisSouboru` for a statement with its items, and declare the sample as a vector of statements. The vector stands before the temporary folder and outside the writing block, because the counts are needed long after the file is closed. `Hlavicka` and `Polozka` keep their signatures and go on composing the lines. A helper, `RadkySouboru`, walks the statements and puts out each header followed by its items.

The content of the file must not change, because the import and the existing picture rest on it. The order of the lines is header "012", two items, header "013", three items, which is exactly the order of the present list. The values are the same strings passed to the same two functions, and the join, the encoding and the final line end are left alone. The file therefore comes out byte for byte as it does today.

For the pictures I add `UlozStranku`, which switches the page, goes to the first item, saves the frame and compares the number of items. Two calls of one helper are better than a second copy of the sequence, since the order of the steps matters and is easy to get wrong. The present code puts the page switch in front of `&& ok` so that it runs even after a failed import. In the helper the switch is the first statement and its result is stored, so it always runs, and the caller combines the results in the same order, with the call in front of `&& ok`.

The count is taken after `ShotSave`, not before it. `ShotSave` handles the pending events before it draws, so after it the dataset is in the state that the picture shows. It also means that a page with a wrong count still leaves its PNG behind, which is the first thing one wants to look at. This matches how the function already treats a failed import: it goes on to the picture and only the result turns false.

The number comes from `c.taBankaP->RecordCount()`, which counts the records the dataset shows after its range and filter. That is the right measure on both pages. On page 1 the items are linked to the current statement, so the expected number is the size of the last statement's item list, 3. On page 3 they cover the selected series, so the expected number is the sum over all statements, 5. Series B should contain nothing else in this freshly made unit, and the window has the node at index 1 of its tree selected, which should be that series.

Take the correct import first. Today the function saves "bank-statements-import.png" with three items and returns true. With the new code it saves the same picture under the same name, finds 3 items against 3, then saves "bank-statements-import-items.png", finds 5 against 5, and returns true as well.

Now take an import that reports success but drops the boards item of "012". Today the function returns true and the picture looks correct. With the new code the first picture still passes with 3 items. The second one prints "bank-statements-import-items.png: the page shows 4 items, the file has 5 for it" and the result is false. If the import itself fails, its own message is printed as before, and each page that then lacks its items adds a line of its own. That is a little more output, but it is true and it names the picture concerned.

The order of the two pictures is deliberate. Page 1 is writable and page 3 is read-only, and the window may have to close and open the item table when that flag changes. Taking page 1 first keeps the existing picture on the same path as today, with nothing done to the window beforehand. The window is closed after page 3, and it probably releases the items for the module at its end whichever page it is on. That is worth confirming once by running the tool, because `c->Disconnect()` follows.

Two comments have to follow the change. The one at the top of the file describes a single picture and should now name both pages. The one at the failed import speaks of going on to "the picture", which becomes plural. The only new include is `<vector>`. The function's signature stays, so its caller compiles unchanged; what that caller can notice is one more PNG in the output folder and a false result when a count is wrong.

This function is itself the check, so a run of the tool should pin down four things: both PNG files exist, the first shows the three items of "013", the second shows five items from both statements, and the function returns true. Removing an item from the sample should need no other correction, since both the file and the expected counts come from the same vector. One assumption stays with whoever extends the sample: the last statement in the vector must also be the last one in the window, because `Last()` selects the statement whose items page 1 is checked against.

@@ -1,6 +1,6 @@
 // The bank statements window after a homebanking import: an ABO file of two statements of the
-// firm's own account read into series B, the items page of the second statement, the new
-// statements marked in the list.
+// firm's own account read into series B, the new statements marked in the list. Two pictures:
+// the items page of the second statement, and the page with the items of both statements.
 
 #include "ShotUnit.h"
 
@@ -24,8 +24,25 @@
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// An item of a statement as the file writes it.
+struct TPolozkaSouboru {
+    const char *Kod;
+    const char *Castka;
+    const char *VarSym;
+    const char *Text;
+    const char *Datum;
+};
+
+// A statement of the file with its items.
+struct TVypisSouboru {
+    const char *Cislo;
+    const char *Datum;
+    std::vector<TPolozkaSouboru> Polozky;
+};
 
 // A fixed-width line of the statement file: each text at its 1-based position.
 QString Radek(std::initializer_list<std::pair<int, QString>> pole) {
@@ -64,6 +81,41 @@
                   {123, datum}});
 }
 
+// The lines of the file: the header of each statement, followed by its items.
+QStringList RadkySouboru(const std::vector<TVypisSouboru> &vypisy) {
+    QStringList radky;
+    for (const TVypisSouboru &vypis : vypisy) {
+        radky << Hlavicka(vypis.Cislo, vypis.Datum);
+        for (const TPolozkaSouboru &p : vypis.Polozky)
+            radky << Polozka(p.Kod, p.Castka, p.VarSym, p.Text, p.Datum);
+    }
+    return radky;
+}
+
+int PocetPolozek(const std::vector<TVypisSouboru> &vypisy) {
+    int pocet = 0;
+    for (const TVypisSouboru &vypis : vypisy)
+        pocet += int(vypis.Polozky.size());
+    return pocet;
+}
+
+// Switches the window to a page of TabSet1, saves the picture with the first item current and
+// compares the number of items on the page with the number the file has for it.
+bool UlozStranku(TfmCBanka &window, TdmC &c, QMainWindow &frame, const QString &out, int stranka,
+                 const char *obrazek, int ocekavano) {
+    bool ok = window.TabSet1Change(stranka);
+    c.taBankaP->First();
+    ok = ShotSave(&frame, out + QStringLiteral("/") + QString::fromLatin1(obrazek)) && ok;
+    // Counted after the saving, which handles the pending events: the number is that of the
+    // picture, and a page with a wrong number can still be looked at.
+    const int zobrazeno = c.taBankaP->RecordCount();
+    if (zobrazeno != ocekavano) {
+        std::printf("%s: the page shows %d items, the file has %d for it\n", obrazek, zobrazeno, ocekavano);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool SaveHomebankingImport(const QString &out, void (*makeGlobalFolders)(const QString &root)) {
@@ -80,6 +132,18 @@
              {{"19-2000145399", "B", "T", "ABO"}});
     ShotRows(s, "LROZVRH.DB", {"Ucet", "Nazev", "TypUctu"}, {{"221100", "Běžný účet", "A"}});
 
+    // Both the file and the numbers of items the pictures have to show come from here.
+    const std::vector<TVypisSouboru> vypisy{
+        {"012",
+         "150324",
+         {{"2", "000001850000", "0000240011", "Uhrada faktury 240011", "140324"},
+          {"1", "000000230000", "0000003101", "Prkna a listy", "150324"}}},
+        {"013",
+         "310324",
+         {{"2", "000001250000", "0000240015", "Uhrada faktury 240015", "280324"},
+          {"1", "000000016500", "0000000000", "Poplatek za vedeni uctu", "310324"},
+          {"1", "000000320000", "0000003107", "Kovani a srouby", "290324"}}}};
+
     // The folder is deleted with this object, so it has to live until the import below has read
     // the file.
     QTemporaryDir slozka;
@@ -90,14 +154,7 @@
         QFile f(soubor);
         if (!f.open(QIODevice::WriteOnly))
             return false;
-        const QStringList radky{
-            Hlavicka("012", "150324"),
-            Polozka("2", "000001850000", "0000240011", "Uhrada faktury 240011", "140324"),
-            Polozka("1", "000000230000", "0000003101", "Prkna a listy", "150324"),
-            Hlavicka("013", "310324"),
-            Polozka("2", "000001250000", "0000240015", "Uhrada faktury 240015", "280324"),
-            Polozka("1", "000000016500", "0000000000", "Poplatek za vedeni uctu", "310324"),
-            Polozka("1", "000000320000", "0000003107", "Kovani a srouby", "290324")};
+        const QStringList radky = RadkySouboru(vypisy);
         // The join puts line ends only between lines, and the extra one ends the last line too.
         f.write(KodovaniHomebankingu().encode(radky.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     }
@@ -129,17 +186,20 @@
         // together with the account found for it.
         const TImportSouboruHB r =
             ImportujVypisHB(soubor, QStringLiteral("B"), UcetRadyHB(QStringLiteral("B")));
-        // A failed import still goes on to the picture and the closing below, and only the result
+        // A failed import still goes on to the pictures and the closing below, and only the result
         // turns false.
         if (!r.Ok) {
             std::printf("bank-statements-import.png: the import failed: %s\n", qPrintable(r.Zprava));
             ok = false;
         }
+        // Page 1 shows the items of the current statement, the last one of the file.
         c->taBanka->Last();
-        // The call stands before "&& ok", so the page is switched even after a failed import.
-        ok = window->TabSet1Change(1) && ok;
-        c->taBankaP->First();
-        ok = ShotSave(&frame, out + QStringLiteral("/bank-statements-import.png")) && ok;
+        // The calls stand before "&& ok", so both pictures are taken even after a failure.
+        ok = UlozStranku(*window, *c, frame, out, 1, "bank-statements-import.png",
+                         int(vypisy.back().Polozky.size())) && ok;
+        // Page 3 shows the items of every statement of the series.
+        ok = UlozStranku(*window, *c, frame, out, 3, "bank-statements-import-items.png",
+                         PocetPolozek(vypisy)) && ok;
         window->CloseForm();
         QApplication::processEvents();
     }
